`kestrova think` reads the value of `--ms` or `--max-memory` only as far as its leading digits. So `--ms 3s` searches for 3 ms, `--max-memory 2GB` means 2 bytes, and `--max-memory lots` silently means 0, which is no limit. A value that is not entirely a number, or a negative memory limit, should be refused with exit status 2, so that the printed speed and memory figures belong to the settings intended.

Both options pass their value to `std::strtoll` with `nullptr` as the end pointer, so the code never learns where the number stopped. Text after the digits is dropped, and text with no digits at all becomes 0. The comment on the `--ms` branch relies on that 0 being caught by the range check below, which covers `--ms abc` but not `--ms 3s`, where the digits in front make a plausible number. The `--max-memory` branch has no check of its own, and there the 0 is worse, because `SetMemoryLimit` takes 0 to mean no limit. A typing mistake in the limit therefore removes the limit.

I put the conversion in one small helper, `ParseNumber`, which keeps the end pointer and returns -1 unless there is at least one digit and nothing follows the number. Neither option has a use for a negative value, so -1 can stand for a refusal without a separate success flag. I keep `strtoll` rather than moving to `std::from_chars`, because `strtoll` accepts a leading plus sign or leading space, and values written that way work today. Understanding suffixes such as GB would be a new feature, and the usage text already says `--max-memory BYTES`.

For `--ms`, the -1 goes on to the existing range check, which should refuse it just as it refuses the 0 it gets for `abc` now, so that case needs no new message. For `--max-memory`, I test for a negative value right after the conversion, where `argv[k]` still points at the value and the message can quote it. A typed `-5` is refused by the same test, which is right, since a negative number of bytes means nothing. A typed 0 still passes and still means no limit.

With `--ms 3s`, the present lines set `ms` to 3; the new lines set it to -1. With `--max-memory 2GB`, `maxMemory` is 2 today, while the new lines print the message with `'2GB'` in it and return 2. An empty value, which a script produces from an unset variable in quotes, gives a limit of 0 today; `end` then equals `text`, so it is refused too. `--max-memory 1000000` gives 1000000 either way. A number too large for `strtoll` still comes back as the largest value, as it does now, and I leave that alone because such a limit is harmless.

A test should pin exit status 2 for `--ms 3s`, `--ms abc`, `--max-memory 2GB`, `--max-memory lots`, `--max-memory -5` and an empty value for either option. The `--ms` cases matter most, since they depend on the range check refusing -1. It should also confirm that `--max-memory 0` and plain numbers within range still reach the search. `Think` receives its arguments straight from the tool's command dispatch, so nothing else has to change.

@@ -14,16 +14,38 @@
 
 namespace kestrova::tools {
 
+namespace {
+
+// The decimal number that text consists of, or -1 when text is not a number from end to end:
+// empty, without digits, or with anything after them ("3s", "2GB"). No option here takes a
+// negative value, so a typed -1 is refused just the same.
+int64_t ParseNumber(const char* text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole ? value : -1;
+}
+
+}  // namespace
+
 int Think(int argc, char** argv) {
   int64_t ms = 7000, maxMemory = 0;
   // Every argument must be an option followed by its value; anything else, including an option
   // with no value after it, is refused.
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--ms") == 0 && k + 1 < argc) {
-      // strtoll gives 0 for text that is not a number, which the range check below then refuses.
-      ms = std::strtoll(argv[++k], nullptr, 10);
+      // Text that is not a number gives -1, which the range check below then refuses.
+      ms = ParseNumber(argv[++k]);
     } else if (std::strcmp(argv[k], "--max-memory") == 0 && k + 1 < argc) {
-      maxMemory = std::strtoll(argv[++k], nullptr, 10);
+      maxMemory = ParseNumber(argv[++k]);
+      // Refused here: a mistyped limit must not turn into another limit, or into 0, no limit.
+      if (maxMemory < 0) {
+        std::fprintf(stderr,
+                     "kestrova think: --max-memory must be a number of bytes, not '%s' "
+                     "(0 for no limit)\n",
+                     argv[k]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kestrova think: bad option '%s' (--ms N, --max-memory BYTES)\n",
                    argv[k]);
